When several files are dropped together, the drop depends on its first file. If no part can be built from that file, the whole drop ends silently, although the files after it may be perfectly good. This happens on the board window and on the page list.

A drop should go ahead with the first file that does give a part, leaving out the ones before it. If no file gives a part, it should end as it does today. Likewise, when the chosen mode follows shortcuts, a dropped shortcut that names no target should be passed over instead of being handled as a file with an empty path.

The cause sits in BuildPanelPart. It walks PendingDropList, but for a file it returns straight away with the answer of LoadFile, so only the first non-empty name is ever tried. LoadFile reports whether the media import found video or sound, not whether a part was made. The only sign of failure is that PreloadedPart is still null, and BuildPanelPart does not look at it.

OpenDroppedFiles does look at it. With no DropSourcePart and no PreloadedPart it calls EndDrop, which clears the list, and returns. That is right when nothing in the drop can be used, but here it fires after one attempt. A damaged file, or probably also a document whose password the user declines to enter, therefore discards everything dropped with it. The check comes before the board and the page list go separate ways, so both lose the drop.

Take a drop of broken.png and photo.png, where the first cannot be read. Under the present lines LoadFile runs once, for broken.png with a count of 2, PreloadedPart stays null, and the drop ends with photo.png never touched. Under the new lines broken.png is tried with a count of 2 and gives nothing, then photo.png is tried with a count of 1 and becomes PreloadedPart. The list then holds photo.png alone, and the command carries on as if only that file had been dropped.

Trying the next name is not enough by itself, because the list is used again afterwards. InsertDroppedFiles starts with the first name and lets an empty name through while PreloadedPart is waiting, so the part built and the head of the list have to belong together. If broken.png stayed in front, the part of photo.png would probably be inserted under the wrong name and photo.png loaded a second time. Clearing the entry to an empty string, as is done for OLE items, has the same flaw, since the empty entry would stand for the waiting part and photo.png would still follow it. So the failed names have to leave the list.

I only shorten the list once a file has succeeded. If none gives a part, PendingDropList stays as it was and the function answers false, which is what a failing first file leads to now. This matters when DropSourcePart is set, because the command then continues past the check, and a list emptied on the way could steer it into handling the dragged part instead of the files.

The count passed to LoadFile needs the same care. It is the number of names in the drop, and LoadFile probably uses it to decide whether a single file may belong to a numbered sequence. If I kept the original count of 2 for photo.png, the build would run with 2 while the later insertion, counting the shortened list, would use 1. Counting from the current name onwards keeps both at 1. For a drop whose first file works, the count is the full number, as today.

Because a null PreloadedPart now means failure, a part left from earlier must not be mistaken for success. DropFilesOnPage already frees it before each preload, with the same LoadFile arguments apart from the count. I put that pair into one small helper, PreloadFile, used by both places, so the rule stands once. The page list still passes 1 for each file. An answer of 2 is accepted even without a PreloadedPart, so a media file keeps going the way it goes now. The loop also works on a copy of the list, because loading can open dialogs and the member might be replaced meanwhile.

Shortcuts show the same weakness later on. In a mode that resolves them, ResolveShortcut returns an empty string when a ".lnk" file names no target, and InsertDroppedFiles carries on with that empty path after freeing the part. With gone.lnk and photo.png, the empty path goes further down the loop as though it were a file. It probably counts as the first one there, which would matter in modes that take one file or add a page for each further one. Skipping the entry right after resolving leaves photo.png as the first file handled.

One visible consequence is that several unusable files are now each tried, so the user may see a message for more than one of them. I think that is correct, as each was dropped on purpose. OLE items keep their present handling, because they are built from their own entries and not from files.

Tests should pin down a bad file followed by a good one on the board window and on the page list, expecting one new part from the good file. Two bad files should leave the board unchanged and the list empty when no part is being dragged. A good file followed by another should still give one part each, and a targetless shortcut before a picture in a resolving mode should insert just the picture.

@@ -1,6 +1,7 @@
 // Dropped files, links, texts and pictures. The drop message only collects the items and queues board
-// command 11; the command builds the first item as a part, lets the drop panel choose how it goes in and
-// inserts it, or puts it onto the page of the page list under the cursor.
+// command 11; the command builds the first item as a part (of several files the first that gives one),
+// lets the drop panel choose how it goes in and inserts it, or puts it onto the page of the page list
+// under the cursor.
 #include <QImage>
 #include <algorithm>
 #include <optional>
@@ -66,6 +67,14 @@
   drops.PreloadedPart = nullptr;
 }
 
+// Builds the file `name` as `PreloadedPart`, which is null afterwards when the file gives no part. `count`
+// is the number of files `LoadFile` is told of. True when the media import found video or sound.
+bool PreloadFile(DropState& drops, const std::string& name, int32_t count) {
+  FreePreloaded(drops);
+  return LoadFile(name, drops.DropTarget, drops.PendingInsertMode, drops.DropPointX, drops.DropPointY, true,
+                  0, count) == 2;
+}
+
 void EndDrop(DropState& drops) {
   drops.PendingDropList.clear();
   drops.DropBitmap.reset();
@@ -116,16 +125,30 @@
   return part;
 }
 
-// Step 4: the first entry built as the part the panel shows (`PreloadedPart`). True when the media
-// import found video or sound in a dropped file.
+// Step 4, files: the first dropped file that gives a part, built as `PreloadedPart`. The files before it
+// leave the drop list, because the insertion starts at the head of the list and the part waiting has to
+// be the one of that name. When no file gives a part the list stays as it is. True when the media import
+// found video or sound in the file taken.
+bool BuildFromFiles(DropState& drops) {
+  const std::vector<std::string> names = drops.PendingDropList;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (name->empty() || IsDropItem(*name)) continue;
+    // Counted without the files that failed, as the insertion will count them.
+    const std::vector<std::string> rest(name, names.end());
+    const bool media = PreloadFile(drops, *name, CountNames(rest));
+    if (!media && !drops.PreloadedPart) continue;
+    if (name != names.begin()) drops.PendingDropList = rest;
+    return media;
+  }
+  return false;
+}
+
+// Step 4: the first entry, or of dropped files the first that gives a part, built as the part the panel
+// shows (`PreloadedPart`). True when the media import found video or sound in a dropped file.
 bool BuildPanelPart(DropState& drops) {
-  const int32_t count = CountNames(drops.PendingDropList);
   for (std::string& entry : drops.PendingDropList) {
     if (entry.empty()) continue;
-    if (!IsDropItem(entry)) {
-      return LoadFile(entry, drops.DropTarget, drops.PendingInsertMode, drops.DropPointX, drops.DropPointY,
-                      true, 0, count) == 2;
-    }
+    if (!IsDropItem(entry)) return BuildFromFiles(drops);
     std::unique_ptr<TObj> part;
     // The dropped picture belongs to its own item, "*" and its type, which the page list's other items
     // come before; only a bitmap (type 2) builds a part.
@@ -228,6 +251,8 @@
     if (resolves && platform::LowerExtension(path) == ".lnk") {
       path = ResolveShortcut(path);
       FreePreloaded(drops);
+      // A shortcut without a target gives nothing to insert; the next name takes its turn.
+      if (path.empty()) continue;
     }
     if (resolves && ShellService().IsPresentationFile(platform::LowerExtension(path))) {
       FreePreloaded(drops);
@@ -315,11 +340,7 @@
     // The entry an OLE drop item was built from is empty now and its part waits in `PreloadedPart`; the
     // drop's other items offered the same thing in other forms and name no files.
     if (IsDropItem(name) || (name.empty() && !drops.PreloadedPart)) continue;
-    if (!name.empty()) {
-      FreePreloaded(drops);
-      LoadFile(name, drops.DropTarget, drops.PendingInsertMode, drops.DropPointX, drops.DropPointY, true, 0,
-               1);
-    }
+    if (!name.empty()) PreloadFile(drops, name, 1);
     std::unique_ptr<TObj> built(drops.PreloadedPart);
     drops.PreloadedPart = nullptr;
     if (!built) continue;
@@ -526,6 +547,7 @@
     drops.DropTransparencyFlags = 0;
   }
   const bool media = BuildPanelPart(drops);
+  // No part is being dragged and the drop gave none, with every dropped file tried.
   if (!drops.DropSourcePart && !drops.PreloadedPart) {
     EndDrop(drops);
     return;
